The benchmark is meant to compare StateMachine with a hand-written switch, but the two sides do not do the same work. The None state counts on the hand-written side and does nothing on the machine side. Both change loops also time a first transition out of None, and the compiler barrier is in one change loop but not the other. Please make both sides run equivalent actions and time the same kind of transition. A run whose actions did not execute the expected number of times should report an error instead of a time, because an unequal comparison misleads without any sign of it.

The purpose of this benchmark is a ratio: what a Change or an UpdateState costs on the machine, set against the same thing done through a switch and std::function arrays. That ratio only means something if both sides perform the same actions in the same order. In the present code they do not, and the constructor of BareOwner says so in its own comment: None counts there, whereas Owner gives it empty actions.

The cause is the loop in that constructor. It fills slots 0 to 3 with the same three counting lambdas, so slot 0, which belongs to None, increments left when the state is exited. On the machine side the exit from None calls an empty function. The difference reaches the measurement because both change loops start with the owner still in None, so their first timed call is None to Walk.

The counters make this concrete. With one iteration, the machine goes None to Walk and then Walk to Talk, which gives entered 2 and left 1. BareOwner makes the same two changes and ends with entered 2 and left 2. With three iterations the machine has 6 and 5, and BareOwner has 6 and 6. The gap stays at one call, so in a long run it hardly moves the average. In a very short run it is a visible share of the work, and in any run it means that the two loops are not equivalent.

There is a second asymmetry in the same pair. BM_BareSwitchChange calls ClobberMemory in each iteration, with a comment explaining that counter writes must not be folded across iterations. BM_StateMachineChange has no such call. The machine's Change also writes a log line, so its loop is probably hard to fold anyway, but the two loops should obey the same rule without relying on that argument.

I fix the None difference on the BareOwner side. The opposite approach, letting Owner count in None, would make the left totals agree but put entered one apart, because Setup runs the enter action of None, and it would move the benchmark away from how the machine is really used: several owners in the game register None with Empty, EmptyUpdate and Empty. The hand-written version should imitate that usage. So slot None gets three lambdas with empty bodies, and Walk, Talk and Console get the counting ones through a small Add that finds its index with Slot.

The None slots must hold something callable and cannot simply be left unassigned. Calling an empty std::function throws std::bad_function_call, and the first Change out of None calls exit for that slot without testing it. Adding a test inside Change would put a branch into the timed path that the machine's own Change does not have, so empty lambdas are the better choice.

For the transition out of None, I move it in front of the loop in both change benchmarks. Each owner makes one untimed change to Talk, and then every iteration goes Talk to Walk and Walk to Talk. Starting from Talk matters: if the owner started from Walk, the first timed call would be Walk to Walk, which is not a real transition. The count of items stays at two per iteration, because the preparatory change is not timed and should not be reported as processed.

The comment in BM_StateMachineChange then has to change too, since it describes the first call as None to Walk. I also give that loop the same ClobberMemory call as its counterpart. This call is a compiler barrier and adds no work of its own, so it should not distort the machine's figure, though the compiler may keep a few more loads and stores around it.

Once the two sides are equivalent, the counters can prove it. After the loop, a change benchmark with N iterations must show entered equal to 2N + 1 and left equal to 2N: the extra enter comes from the untimed change, whose exit from None counts nothing. For one iteration that is 3 and 2 on both sides, and for three iterations it is 7 and 6. Under the present code no single expectation fits both owners, since left differs between them. For the update benchmarks the condition is simply that frames equals the number of iterations.

I put these conditions into two function templates, one for changes and one for updates, so that Owner and BareOwner are held to literally the same expression. Separate conditions in four benchmarks could drift apart, which is the kind of fault I am removing here. When a total is wrong, the template calls SkipWithError, which is the library's way to mark a run as failed, so the report carries a message where the time would be. An assert would be weaker, because benchmarks are normally built with NDEBUG and the check would vanish there.

The checks run after the timed loop, so they add nothing to the measured time. The iteration count is also final at that point, which is why I read it there and not earlier. The existing DoNotOptimize calls stay in place: they keep the counters observable, and the checks are an addition to them and not a replacement. The update benchmarks keep their loops as they are, because each already has the barrier. They gain only the check on frames, which would catch a run that was stepping a state with an empty update, where frames would stay at 0.

No separate test is needed for a benchmark program, but a short run of it should be used to confirm the result. All four benchmarks should report times and no error message. To see that the checks have teeth, giving BareOwner's None slot a counting exit again should make BM_BareSwitchChange fail, since left would then be 2N + 1. The names of the benchmarks do not change, so results can still be matched with older ones by name, although the change figures may shift slightly because the first iteration now does different work.

@@ -44,13 +44,23 @@
 // The same owner written by hand.
 struct BareOwner {
   BareOwner() {
-    // One slot per Mode, so the bound and the array sizes follow the enum. None counts here as
-    // well, whereas Owner gives it empty actions.
-    for (int i = 0; i < 4; ++i) {
-      enter[i] = [this](Mode) { ++entered; };
-      update[i] = [this] { ++frames; };
-      exit[i] = [this](Mode) { ++left; };
-    }
+    // None does nothing, as in Owner. Its slots still hold callable actions, because Change and
+    // Update call them without a test.
+    const int none = Slot(Mode::None);
+    enter[none] = [](Mode) {};
+    update[none] = [] {};
+    exit[none] = [](Mode) {};
+    Add(Mode::Walk);
+    Add(Mode::Talk);
+    Add(Mode::Console);
+  }
+  // Gives a state the same counting actions as Owner::Add. They capture this, so a BareOwner has
+  // to stay where it was built as well.
+  void Add(Mode mode) {
+    const int slot = Slot(mode);
+    enter[slot] = [this](Mode) { ++entered; };
+    update[slot] = [this] { ++frames; };
+    exit[slot] = [this](Mode) { ++left; };
   }
   // Maps a Mode to its index in the action arrays. The switch covers every enumerator, so the last
   // return serves only a value outside the enum.
@@ -92,22 +102,51 @@
   engine::ServiceScope<engine::FrameClock> scope{clock};
 };
 
+// Both owners count their actions, so the totals tell whether a run did the work it was timed for.
+// The same conditions hold for the machine and for the switch; a run that misses them reports an
+// error in place of a time.
+
+// For a loop of two changes per iteration, after one untimed change out of None. That first change
+// enters a counting state but leaves None, which counts nothing.
+template <class AnyOwner>
+void CheckChanges(benchmark::State& state, const AnyOwner& owner) {
+  const auto changes = state.iterations() * 2;
+  if (owner.entered != changes + 1 || owner.left != changes) {
+    state.SkipWithError("the enter and exit actions did not run once per change");
+  }
+}
+
+// For a loop of one step per iteration in a counting state.
+template <class AnyOwner>
+void CheckUpdates(benchmark::State& state, const AnyOwner& owner) {
+  if (owner.frames != state.iterations()) {
+    state.SkipWithError("the update action did not run once per step");
+  }
+}
+
 void BM_StateMachineChange(benchmark::State& state) {
   FrameClockScope frame;
   Owner owner;
+  // The change out of None stays untimed, so the loop holds only changes between counting states.
+  owner.machine.Change(Mode::Talk);
   for (auto _ : state) {
-    // Alternating two states makes each call a real transition: None to Walk the first time, Talk
-    // to Walk afterwards. An iteration holds two changes, hence the factor 2 in the item count.
+    // Alternating two states makes each call a real transition: Talk to Walk, then Walk to Talk.
+    // An iteration holds two changes, hence the factor 2 in the item count.
     owner.machine.Change(Mode::Walk);
     owner.machine.Change(Mode::Talk);
+    // The same barrier as in BM_BareSwitchChange, so both loops are compiled under one rule.
+    benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(owner.entered);
   state.SetItemsProcessed(state.iterations() * 2);
+  CheckChanges(state, owner);
 }
 BENCHMARK(BM_StateMachineChange);
 
 void BM_BareSwitchChange(benchmark::State& state) {
   BareOwner owner;
+  // Untimed, as in BM_StateMachineChange.
+  owner.Change(Mode::Talk);
   for (auto _ : state) {
     owner.Change(Mode::Walk);
     owner.Change(Mode::Talk);
@@ -117,6 +156,7 @@
   }
   benchmark::DoNotOptimize(owner.entered);
   state.SetItemsProcessed(state.iterations() * 2);
+  CheckChanges(state, owner);
 }
 BENCHMARK(BM_BareSwitchChange);
 
@@ -131,6 +171,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(owner.frames);
+  CheckUpdates(state, owner);
 }
 BENCHMARK(BM_StateMachineUpdateState);
 
@@ -142,6 +183,7 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(owner.frames);
+  CheckUpdates(state, owner);
 }
 BENCHMARK(BM_BareSwitchUpdate);
 
